The test harness repeats itself where it prepares child processes. The conversion of a filesystem path to a Qt string is written out in full for the web server's files, for the host's folders and executable, and for the window manager's home. The environment for programs on the virtual display is built twice, and the host's own environment fills a good part of an already long constructor. Please have each of these stated once, so that the rules are easy to find and cannot drift apart. Tests must see the same variables, values and served files as today.

The harness starts several kinds of child process, and each except Xvfb needs an environment made by hand. The `HostProcess` constructor builds one for the real executable, the `VirtualDesktop` constructor builds one for the window manager, and `VirtualDesktop::run` builds one for every X11 tool. These pieces are correct today. The trouble is that the same small steps are spelled out again each time, and a reader has to compare them to learn which differences are intended.

The most frequent repetition is `QString::fromStdString(x.string())`. It turns a `std::filesystem::path` into the type that Qt expects, and it appears for `PATH`, `HOME`, `XDG_RUNTIME_DIR`, `TMPDIR`, the executable, the window manager's `HOME` and the `QFile` in the web server. In the web server it wraps a whole path expression, so the line ends in a pile of closing brackets that hides the interesting part, `root_ / path.mid(1).toStdString()`. I give the conversion a name, `QtPath`, and let all seven places call it.

The second repetition is in `VirtualDesktop`. Both its constructor and `run` copy the system environment and then insert `DISPLAY` with `display_`. The constructor goes on to insert `HOME`, while `run` does not. That difference matters: the window manager gets a temporary home, and the tools keep the runner's. So `DisplayEnvironment` covers the common part alone, and the constructor still adds `HOME` itself. If the helper set `HOME` as well, the tools would see a changed variable, which this work must not cause.

The third piece is not a duplicate but a matter of clarity. The `HostProcess` constructor lists six default variables and then applies `start.environment` over them, in between copying files and choosing how to start the program. I move that list into `HostEnvironment`, which takes the host and the `Start`. The two ways of building an environment then stand next to each other, and their opposite starting points become plain: the host begins with nothing, and the X11 programs begin with everything the test runner has.

I considered one function for both environments, with a flag for whether to inherit. It would share almost nothing, because the host's variables come from its own folders and the display's come from the runner, and the flag would blur the most important distinction between them. Private member functions would be the other obvious form, but they would need declarations in the header for something no test has to call. Free functions in an unnamed namespace are enough, since the folders of `HostProcess` are public members. They have to stand above the `LocalWebServer` constructor, because that is the first code to use `QtPath`.

The order of insertion has to survive the move. `QProcessEnvironment::insert` replaces an existing value, so the loop over `start.environment` must stay after the six defaults. Take a test that passes the pair `QT_QPA_PLATFORM` and `xcb`. Under the present lines `offscreen` is inserted first and `xcb` then replaces it, so the host starts with `xcb`. In `HostEnvironment` the same two inserts happen in the same order, and the result is again `xcb`. With no such pair the value remains `offscreen` both before and after.

The display side is just as direct. When `display_` is `:7`, `run` today copies the system environment, sets `DISPLAY` to `:7` and hands the copy to the tool. Under the new lines `DisplayEnvironment(display_)` returns exactly that environment and it goes straight into `tool.setProcessEnvironment`. The window manager gets the same `DISPLAY` plus its `HOME` from `home_`. A runner that has its own `DISPLAY` set, say `:0`, still has it replaced in both cases.

Calling `HostEnvironment(*this, start)` inside the constructor deserves a moment's thought, because the object is not finished yet. It is safe here: the call stands in the constructor's body, where all members have already been constructed, and the function reads just the paths of `bin`, `home`, `runtime` and `temp`. Its result goes into a local `env` that is not const and keeps its name, so any later adjustment in the constructor should work as before. The executable's path keeps its place and its name too.

`QtPath` takes the path by const reference, so the temporary made by `root_ / path.mid(1).toStdString()` lives until the call has returned its string. For a request of `/a.js` with a root of `/srv/web`, both forms open `/srv/web/a.js`. The conversion itself does not change, so names outside ASCII go through `string()` and `fromStdString` just as they do now. I leave the check on `..` and the way the status is chosen alone.

No test has to change, since the public declarations stay as they are. The existing GUI tests already serve pages through `LocalWebServer` and run tools such as `xwininfo` and `xdotool` through `VirtualDesktop::run`, so they exercise the conversion and the display environment. What a test of its own would best pin down is the precedence: a `Start` whose `environment` names one of the six defaults must win over that default. The other point worth holding is that a tool started by `run` does not get the window manager's temporary `HOME`.

@@ -150,6 +150,37 @@
 
 namespace dochost::testing {
 
+namespace {
+
+// A path in the type that Qt's classes take.
+QString QtPath(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// What the real executable runs with. It starts empty, so nothing of the test runner's
+// environment reaches the host by itself.
+QProcessEnvironment HostEnvironment(const HostProcess& host, const Start& start) {
+  QProcessEnvironment env;
+  env.insert("PATH", QtPath(host.bin.path()) + ":/usr/bin:/bin");
+  env.insert("HOME", QtPath(host.home.path()));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("LANG", start.lang);
+  env.insert("XDG_RUNTIME_DIR", QtPath(host.runtime.path()));
+  env.insert("TMPDIR", QtPath(host.temp.path()));
+  // Applied after the defaults, so a test can replace them, for example "offscreen" with "xcb".
+  for (const auto& [name, value] : start.environment) env.insert(name, value);
+  return env;
+}
+
+// What an X11 program runs with: the test runner's environment, but on the given display.
+QProcessEnvironment DisplayEnvironment(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", display);
+  return env;
+}
+
+}  // namespace
+
 LocalWebServer::LocalWebServer(const fs::path& root) : root_(root), server_(new QTcpServer) {
   // Port 0 lets the system choose a free one, which url() then reads back.
   server_->listen(QHostAddress::LocalHost, 0);
@@ -161,7 +192,7 @@
         const QByteArray path = request.split(' ').value(1);
         requested_.append(QString::fromUtf8(path));
         // The leading slash has to go: appending an absolute path to root_ would replace root_.
-        QFile file(QString::fromStdString((root_ / path.mid(1).toStdString()).string()));
+        QFile file(QtPath(root_ / path.mid(1).toStdString()));
         QByteArray body;
         QByteArray status = "404 Not Found";
         if (!path.contains("..") && file.open(QIODevice::ReadOnly)) {
@@ -211,17 +242,8 @@
     fs::copy_file(source, home.path() / inHome);
   }
 
-  // Starts empty, so nothing of the test runner's environment reaches the host by itself.
-  QProcessEnvironment env;
-  env.insert("PATH", QString::fromStdString(bin.path().string()) + ":/usr/bin:/bin");
-  env.insert("HOME", QString::fromStdString(home.path().string()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("LANG", start.lang);
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-  env.insert("TMPDIR", QString::fromStdString(temp.path().string()));
-  // Applied after the defaults, so a test can replace them, for example "offscreen" with "xcb".
-  for (const auto& [name, value] : start.environment) env.insert(name, value);
-  const QString executable = QString::fromStdString((docs.path() / "dochost").string());
+  QProcessEnvironment env = HostEnvironment(*this, start);
+  const QString executable = QtPath(docs.path() / "dochost");
   QStringList arguments = start.arguments;
   QString program = executable;
   if (geteuid() == 0 && start.ordinaryUser) {
@@ -307,9 +329,8 @@
   // A whole line was awaited, so the number is complete: "7" and a line feed become ":7".
   display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
-  env.insert("HOME", QString::fromStdString(home_.path().string()));
+  QProcessEnvironment env = DisplayEnvironment(display_);
+  env.insert("HOME", QtPath(home_.path()));
   windowManager_.setProcessEnvironment(env);
   windowManager_.setProcessChannelMode(QProcess::ForwardedChannels);
   // A second try for a window manager that did not come up on a busy machine.
@@ -349,9 +370,7 @@
 // an empty string, like one that prints nothing.
 QString VirtualDesktop::run(const QString& program, const QStringList& arguments) {
   QProcess tool;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
-  tool.setProcessEnvironment(env);
+  tool.setProcessEnvironment(DisplayEnvironment(display_));
   tool.start(program, arguments);
   tool.waitForFinished(60000);
   return QString::fromUtf8(tool.readAllStandardOutput());
